The file layer tests check a seek measured from the beginning of a file, but not seeks from the end or the current position, nor writing after a seek. Cover these cases, so that a position mistake that would corrupt a picture file fails a test.

The reading test opens a file of 10 bytes and calls Seek(4, CFile::begin), which must return 4. With that origin the offset and the resulting position are the same number. A Seek that ignored its second argument and always counted from the start would therefore pass this check. CFile also offers the origins current and end, takes a signed offset, and has the helpers SeekToBegin and SeekToEnd, so these deserve checks of their own.

I put the reading checks into the existing test, because its file already has a known length and distinct digits. Seek(-3, CFile::end) must return 7, and reading one byte there must give '7', which ties the returned number to the real file position. That read moves the position to 8, so Seek(-2, CFile::current) must return 6. If the origin were ignored, both calls would ask for a negative absolute position and could not return these values. SeekToEnd must then return 10, and GetPosition must be 0 after SeekToBegin. Placing all this before the existing Seek(4, CFile::begin) keeps the later checks meaningful, since that call sets the position again. The single byte left in buffer is overwritten by the longer read, and the rest of buffer stays zero, so the text is still terminated.

Writing needs a separate test, because the reader is opened with modeRead. Going back to fill in a header once the data is known is a common pattern for binary formats, so the test imitates it. It writes 0123456789, returns to the beginning, writes AB, goes to the end and writes C. The file must then hold AB23456789C. If SeekToBegin had no effect, AB would land after the 9 instead, and SeekToEnd would return 12 rather than 10.

I compare the whole content through picstest::ReadBytes rather than through a second CFile, so that a matching mistake in reading cannot hide one in writing. I leave out seeks to before the start of the file, because the error they should report is a separate question.

@@ -105,6 +105,14 @@
   CFile in(path.c_str(), CFile::modeRead);
   EXPECT_EQ(in.GetLength(), 10u);
   char buffer[20] = {};
+  // Negative offsets count back from the end (10 - 3) and from the current position (8 - 2).
+  EXPECT_EQ(in.Seek(-3, CFile::end), 7u);
+  EXPECT_EQ(in.Read(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], '7');
+  EXPECT_EQ(in.Seek(-2, CFile::current), 6u);
+  EXPECT_EQ(in.SeekToEnd(), 10u);
+  in.SeekToBegin();
+  EXPECT_EQ(in.GetPosition(), 0u);
   EXPECT_EQ(in.Seek(4, CFile::begin), 4u);
   // Only 6 bytes remain after offset 4, so the read returns 6, and the zeroed buffer keeps the
   // text terminated.
@@ -112,6 +120,21 @@
   EXPECT_STREQ(buffer, "456789");
   EXPECT_EQ(in.GetPosition(), 10u);
   EXPECT_FALSE(CFile().Open(dir.path().c_str(), CFile::modeRead));  // a folder is no file
+}
+
+TEST(FileLayer, WritesLandAtThePositionSoughtTo) {
+  picstest::ScratchDir dir;
+  const std::string path = dir.Path("patched.bin");
+  CFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  out.Write("0123456789", 10);
+  // Going back overwrites the first bytes in place; the file keeps its length of 10.
+  out.SeekToBegin();
+  out.Write("AB", 2);
+  EXPECT_EQ(out.SeekToEnd(), 10u);
+  out.Write("C", 1);
+  out.Close();
+  const std::vector<std::uint8_t> bytes = picstest::ReadBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "AB23456789C");
 }
 
 TEST(FileLayer, PipesAreRefusedWithoutWaitingForAWriter) {
